A zoomed-in tile shows the `trakwupcom` icon when its service has trackwork that is only upcoming, but a zoomed-out tile never does. A connection whose services have only upcoming trackwork gets the plain `sydtrrr` icon, so somebody comparing connections gets no hint of it from the icon. Zoomed-out tiles should show `trakwupcom` when any service of the connection has upcoming trackwork. Trackwork in force should still come first, and the fastest connection should keep its `speedlinezfix` icon even when upcoming trackwork affects it. The icons of zoomed-in tiles and the tile colours must stay as they are.

`getzoomouticon` knows three outcomes today. It returns `trakwjuly` when `trakstatusforthisservint(i)` is 1, `speedlinezfix` when `isitfastest(i)` holds, and `sydtrrr` for everything else. `getimgforthisleg` makes a finer distinction, because it asks `gettrakstatusfrthisservwthupcom` for the shown service and maps 1 to `trakwjuly` and -1 to `trakwupcom`. The two views therefore disagree about the same service: zoomed in it carries a warning, and zoomed out it looks ordinary.

The cause is the question that the zoomed-out path asks. `trakstatusforthisservint` is documented as giving 1 when any service of the connection is in trackwork, and its contract has no value for the upcoming case. Comparing its result with something other than 1 would not help. The interface does offer the upcoming status per leg and service, so the answer for a connection has to be assembled from its services.

The journey already holds what I need for that. `connectingservs` has one `Chain` per connection, and a `Chain` stores the index of the chosen service for each leg. I can walk the chain of connection `i`, ask for the status of each service, and stop at the first -1. That keeps the work inside the display code and needs no new method on `TrackworkView`, which would have to be declared in another file and implemented by the adapter over the real trackwork module.

The precedence needs a decision. Trackwork in force stays first, as it is now. For upcoming trackwork I choose the place after the fastest check. `speedlinezfix` marks the connection the user most likely wants, and trackwork that has not begun is a weaker reason to hide that mark than trackwork in force. The consequence is that the only tiles whose icon changes are ones that get `sydtrrr` today. The present comment says that trackwork takes precedence over being the fastest without saying which kind, so it has to become more exact.

Index safety matters more on this path than it may seem. `getimgforthisleg` only asks for the trackwork status when the view index names an existing service of the leg, and a comment there says so. The chain walk needs the same guard, because a chain entry could be negative or could point past the services of its leg if the two lists are ever out of step. Whether that can really happen depends on the journey code, but the guard is cheap and the existing function already sets the rule.

I do not want to write that guard a second time. The range test on `myservsmultid` already appears in three forms: in `getcolforthistile` for the first leg, in the `hasleg` condition, and in the `noservices` lambda. A small file-local `servcount` can replace all three by returning 0 for a leg that the journey does not have. On top of it, `servtrakstatus` returns 0 for a service that does not exist and otherwise passes on the answer of the trackwork view. Both the zoomed-in icon and the new chain walk can then use `servtrakstatus`.

These helpers belong in an unnamed namespace and take the journey and the trackwork view as parameters. Making them members of `Display` would mean changing its header for something that only the look of the tiles needs. `getcolforthistile` keeps its `validline` check and its green fallback, because only the way it tests `i` changes. With no legs at all, `servcount(j_, 0)` is 0, so no `i` can pass the test, just as the `empty()` check ensures now.

As an example, take a connection 3 whose chain is {4, 2}, where both services exist, nothing is in force and the connection is not the fastest. Suppose service 4 of leg 0 has status 0 and service 2 of leg 1 has status -1. Today `getzoomouticon(3)` fails both tests and returns `sydtrrr`. With the new rule the walk gets 0 for leg 0 and -1 for leg 1, so the result is `trakwupcom`. If the same connection were the fastest, it would return `speedlinezfix` both today and afterwards.

The zoomed-in function has to come out of the rewrite with identical answers. For a journey with two legs that both have services, `getimgforthisleg(5)` skips the status today because `hasleg` is false, and then returns an empty string because `noservices(5)` is true. In the new form `servtrakstatus` gives 0 for leg 5 and `servcount` gives 0, so the result is the same empty string. The order of the tests also has to stay: a shown service with trackwork gets its trackwork icon even when the previous leg has no services, because the status is looked at first.

A few boundary cases of the new walk are worth settling. A connection number below 0 or past the end of `connectingservs` counts as having no upcoming trackwork, so such a call still ends at `sydtrrr` once the first two tests fail. An empty chain gives the same answer. With the default `TrackworkView`, which returns 0 for every status, no zoomed-out icon changes at all.

The cost is one status question per leg, and only for tiles that are neither in trackwork nor the fastest. The trackwork module probably answers quickly, since the zoomed-in tiles ask the same question while painting, but it should be checked that it does not rescan its records for every call. The painter passes the returned name to `drawartwork`, which already receives `trakwupcom` from `getimgforthisleg`, so no new picture should be needed.

A test should use a trackwork view that reports -1 for a single service on the second leg, and expect `trakwupcom` for a connection that uses this service and `sydtrrr` for a slower one that does not. It should also pin down the precedence: `trakwjuly` when the connection is in force as well, and `speedlinezfix` when it is the fastest. One more case should give a chain an index beyond its leg's services and verify that the trackwork view is never asked about it. The present expectations for `getimgforthisleg` and `getcolforthistile` should hold without change.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace quendle {
+
+namespace {
+
+// How many services a leg has. A leg the journey does not have counts as one without services.
+int servcount(const Journey& j, int leg)
+{
+    if (leg < 0 || leg >= static_cast<int>(j.myservsmultid.size()))
+        return 0;
+    return static_cast<int>(j.myservsmultid[leg].size());
+}
+
+// The trackwork status of one service: 1 in force, -1 only upcoming, 0 none. The trackwork view is
+// only asked about an existing service of the leg; any other index reads as 0.
+int servtrakstatus(const Journey& j, const TrackworkView& trak, int leg, int serv)
+{
+    if (serv < 0 || serv >= servcount(j, leg))
+        return 0;
+    return trak.gettrakstatusfrthisservwthupcom(leg, serv);
+}
+
+// Whether any service of connection i has trackwork that is only upcoming. The connection's chain
+// names the chosen service of each leg. An i that names no connection gives false.
+bool isupcomingonconnek(const Journey& j, const TrackworkView& trak, int i)
+{
+    if (i < 0 || i >= static_cast<int>(j.connectingservs.size()))
+        return false;
+    const Chain& chain = j.connectingservs[i];
+    for (int leg = 0; leg < static_cast<int>(chain.size()); ++leg) {
+        if (servtrakstatus(j, trak, leg, chain[leg]) == -1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Maps a tile row to the colour of the line shown for leg r - 1. Row 0, rows past the station
 // count, or a leg with no shown service give opaque black. For example, with 3 stations rows 1 and
@@ -26,7 +61,7 @@
 // or a line validline rejects, gives opaque green.
 Rgba Display::getcolforthistile(int i) const
 {
-    if (!j_.myservsmultid.empty() && i >= 0 && i < static_cast<int>(j_.myservsmultid[0].size())) {
+    if (i >= 0 && i < servcount(j_, 0)) {
         const int line = j_.myservsmultid[0][i].linenum;
         if (validline(line))
             return tt_.linesmute[line].nscol;
@@ -53,11 +88,15 @@
 
 QString Display::getzoomouticon(int i) const
 {
-    // Trackwork on the connection takes precedence over being the fastest.
+    // Trackwork in force on the connection takes precedence over being the fastest.
     if (trak_->trakstatusforthisservint(i) == 1)
         return QStringLiteral("trakwjuly");
     if (j_.isitfastest(i))
         return QStringLiteral("speedlinezfix");
+    // Trackwork that is only upcoming does not hide the fastest connection's icon, so it is looked
+    // for last.
+    if (isupcomingonconnek(j_, *trak_, i))
+        return QStringLiteral("trakwupcom");
     return QStringLiteral("sydtrrr");
 }
 
@@ -65,22 +104,14 @@
 {
     if (leg == -1)
         return QString();
-    const int idx = j_.getthisviewindex(leg);
-    const bool hasleg = leg >= 0 && leg < static_cast<int>(j_.myservsmultid.size());
-    if (hasleg && idx >= 0 && idx < static_cast<int>(j_.myservsmultid[leg].size())) {
-        // The trackwork status is only asked for when the view index names an existing service of
-        // this leg.
-        const int status = trak_->gettrakstatusfrthisservwthupcom(leg, idx);
-        if (status == 1)
-            return QStringLiteral("trakwjuly");
-        if (status == -1)
-            return QStringLiteral("trakwupcom");
-    }
-    auto noservices = [this](int l) {
-        return l < 0 || l >= static_cast<int>(j_.myservsmultid.size()) || j_.myservsmultid[l].empty();
-    };
+    // The shown service's trackwork comes first, even when the previous leg has no services.
+    const int status = servtrakstatus(j_, *trak_, leg, j_.getthisviewindex(leg));
+    if (status == 1)
+        return QStringLiteral("trakwjuly");
+    if (status == -1)
+        return QStringLiteral("trakwupcom");
     // A leg with no services, or one whose previous leg has none, gets no icon.
-    if (noservices(leg) || (leg > 0 && noservices(leg - 1)))
+    if (servcount(j_, leg) == 0 || (leg > 0 && servcount(j_, leg - 1) == 0))
         return QString();
     return QStringLiteral("sydtrrr");
 }
